Building a book's table of contents repeats work for each link. A long contents list usually names many sections of the same chapter file in a row, yet the full archive path is worked out again for each of them, although only the fragment differs. A link in an EPUB 3 navigation document also has its `href` read twice, and a guide reference's type is copied needlessly. This work grows with the number of entries, so large books pay the most when they open. Please remove the repetition for the nav, NCX and guide tables, keeping the resulting entries and their order exactly as they are.

The cost sits in how one `TocEntry` is made. The free function `Entry` takes the document's path and an `href`, and for any non-empty `href` it calls `ResolveHref`. That function drops the fragment and the query, decodes percent-escapes, resolves the link against the document's folder and applies "." and "..". None of this is expensive once, but it happens for each entry, and a detailed contents list can hold thousands of them.

Most of that work is probably redundant because of how such tables are written. The entries come in document order, so the sections of a chapter follow the chapter itself, and they usually link into the same file with different fragments. `ResolveHref` is documented to drop the fragment, so "Text/ch1.xhtml#s1" and "Text/ch1.xhtml#s2" must give the same path. The present code has no place to remember that, since `Entry` is a free function that knows nothing of the link before.

`NavEntries` adds a smaller cost of its own. For an `a` element it calls `Attribute(node, "href")` once to test whether the value is empty, and once more to pass it to `Entry`. `Attribute` returns a `std::string` by value, so the attribute is looked up and its value produced twice for each link that ends up in the list. Reading it once into a local is plainly better and cannot change which links are kept.

I will turn `Entry` into a member of a small class, `EntryBuilder`, which is constructed with the path of the document being read. It keeps the part before "#" of the last link it resolved, together with the resulting path. When the next link has the same part before "#", it returns the kept path; otherwise it calls `ResolveHref` and replaces both. Each reader makes its own builder as a local, so nothing outlives the call, and a path resolved against one document can never leak into another.

Take a navigation document at "OEBPS/nav.xhtml" with links to "Text/ch1.xhtml#s1", "Text/ch1.xhtml#s2" and "Text/ch2.xhtml". Today that means three calls to `ResolveHref` and six reads of `href`, giving the paths "OEBPS/Text/ch1.xhtml" twice and then "OEBPS/Text/ch2.xhtml". With the builder, the second link finds "Text/ch1.xhtml" already resolved, so there are two calls to `ResolveHref` and three reads of `href`. The three paths are the same as before, and `atFragment` still comes from `HasFragment` on each full `href`, so it is true, true and false.

A map from file to path would also catch links that return to an earlier file, but I do not think it pays. It would hash and store a string for every distinct file, while the pattern that matters is runs of neighbouring links. One remembered file costs a search for "#" and a string comparison per link. If a table alternates between two files, each link is resolved as it is today, plus that comparison and the copy of the new key, which is an acceptable worst case.

The first link needs care. A link such as "#note" has an empty part before "#", and a freshly built `EntryBuilder` also has an empty `mFile`. Without a further check the two would compare equal, and the entry would get an empty path instead of the path of the document itself. The `mResolved` flag prevents this, because no comparison counts until something has been resolved. An empty `href` is different: it still gives an empty path without reaching the remembered file, so it neither uses nor disturbs it.

The other odd links work without special treatment. A query stays in the comparison, so "a.xhtml?x=1" and "a.xhtml" are resolved separately, which is only a missed saving. For "http://example/a#b", `ResolveHref` answers with an empty path, and that empty answer is remembered correctly because the flag, not the path, says whether there is one. I still pass the whole `href` to `ResolveHref`, so the function sees the same input as today whenever it is called. Lifetimes also hold: the `href` given to the builder may be a temporary, so `mFile` has to be an owned string and not a `std::string_view`.

`NcxEntries` gains the most from the remembered path, because nested `navPoint` elements come right after their parent and usually name the same file. Only the way it makes an entry changes there; the label, the empty type and the empty path for a missing `content` are treated as now. `GuideEntries` rarely has two neighbouring references to one file, but it should use the same builder so that there is one way to make an entry. Its lower-cased `type` is a local that is not used again after the call, so it can be moved instead of copied.

Callers are unaffected. The package reader calls `NavEntries` for "toc" and "landmarks", `NcxEntries` and `GuideEntries`, and their signatures and results stay as they are. The comment at the top says that each reader goes through `Entry`, which resolves every `href`, and that stops being true, so it has to be reworded along with the code.

Tests should pin the results, not the number of calls. A useful nav has two fragments of one file, then another file, then the first file again, and it checks the path and `atFragment` of all four entries. A second case should start the list with "#note" and expect the navigation document's own path, since that is what the flag protects. For the NCX, a `navPoint` without `content` placed between two links to the same file should have an empty path and leave its neighbours' paths correct.

@@ -1,8 +1,9 @@
 /*
  * Reads an EPUB's link tables into flat lists of TocEntry: a nav element of one kind in an EPUB 3
  * navigation document, an EPUB 2 NCX's navMap, and the package document's guide. Each reader walks
- * the libxml2 tree with EpubXml's helpers. Each reader builds its entries through Entry, which
- * resolves every href against the path of the document holding it.
+ * the libxml2 tree with EpubXml's helpers. Each reader builds its entries through an EntryBuilder,
+ * which resolves hrefs against the path of the document holding them, once for a run of links into
+ * the same file.
  */
 #include "books/EpubToc.h"
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-TocEntry Entry(const std::string& documentPath, const std::string& href, std::u32string title, std::string type)
-{
-    // A link without a target ("" would name the document holding it) opens nothing.
-    return {href.empty() ? std::string() : ResolveHref(documentPath, href), HasFragment(href), std::move(title),
-            std::move(type)};
-}
+// Makes the entries of one document's table. Such a table mostly lists the sections of a chapter one after
+// another, as links into the same file that differ in their fragment alone, so the path of the file linked last
+// is kept and resolved anew only when the next link names another file.
+class EntryBuilder {
+public:
+    // documentPath must outlive the builder.
+    explicit EntryBuilder(const std::string& documentPath) : mDocumentPath(documentPath) {}
+
+    TocEntry Entry(const std::string& href, std::u32string title, std::string type)
+    {
+        // A link without a target ("" would name the document holding it) opens nothing.
+        return {href.empty() ? std::string() : PathOf(href), HasFragment(href), std::move(title), std::move(type)};
+    }
+
+private:
+    const std::string& PathOf(const std::string& href)
+    {
+        // The fragment has no part in the path, so links that agree up to it share one.
+        const std::string_view file = std::string_view(href).substr(0, href.find('#'));
+        if (!mResolved || file != mFile) {
+            mPath = ResolveHref(mDocumentPath, href);
+            mFile = file;
+            mResolved = true;
+        }
+        return mPath;
+    }
+
+    const std::string& mDocumentPath;
+    std::string mFile;       // the last link resolved, without its fragment
+    std::string mPath;       // the archive path it gave; empty when it names nothing in the book
+    bool mResolved = false;  // tells "no link yet" from a link like "#note", whose mFile is empty too
+};
 
 // The first element of this name in document order, inside root.
 const xmlNode* FindElement(const xmlNode* root, std::string_view localName)
@@ -55,11 +82,15 @@
     // No root, or no nav of this kind: an empty list.
     if (!list)
         return entries;
+    EntryBuilder builder(navPath);
     // Every link inside, whatever holds it: ol/li/a as written, and the lists some books build of divs.
     for (const xmlNode* node = list; node;) {
         const bool link = IsElement(node, "a");
-        if (link && !Attribute(node, "href").empty())
-            entries.push_back(Entry(navPath, Attribute(node, "href"), CollapsedText(node), EpubType(node)));
+        if (link) {
+            const std::string href = Attribute(node, "href");
+            if (!href.empty())
+                entries.push_back(builder.Entry(href, CollapsedText(node), EpubType(node)));
+        }
         // Not entering an a keeps the walk out of the link's own content, which its title already
         // holds; an a without href is passed over together with its content.
         node = NextNode(node, list, link);
@@ -70,6 +101,7 @@
 std::vector<TocEntry> NcxEntries(const xmlDoc* ncx, const std::string& ncxPath)
 {
     const xmlNode* map = FindElement(xmlDocGetRootElement(ncx), "navMap");
+    EntryBuilder builder(ncxPath);
     std::vector<TocEntry> entries;
     // A missing navMap leaves map null and the list empty. Every descendant is visited, which
     // places nested navPoints right after their parent.
@@ -79,8 +111,8 @@
         const xmlNode* label = FindChild(node, "navLabel");
         // A navPoint without content, or without src, gives an empty href, so Entry leaves the
         // path empty; the type is always empty here.
-        entries.push_back(Entry(ncxPath, Attribute(FindChild(node, "content"), "src"),
-                                label ? CollapsedText(label) : std::u32string(), {}));
+        entries.push_back(builder.Entry(Attribute(FindChild(node, "content"), "src"),
+                                        label ? CollapsedText(label) : std::u32string(), {}));
     }
     return entries;
 }
@@ -88,6 +120,7 @@
 std::vector<TocEntry> GuideEntries(const xmlDoc* package, const std::string& packagePath)
 {
     std::vector<TocEntry> entries;
+    EntryBuilder builder(packagePath);
     const xmlNode* guide = FindChild(xmlDocGetRootElement(package), "guide");
     // Only direct element children of guide are read; a package without a guide gives null here
     // and an empty list.
@@ -98,8 +131,8 @@
         // Lowered byte by byte through unsigned char: "Cover" becomes "cover". The title is taken
         // as written, not collapsed.
         std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-        entries.push_back(
-            Entry(packagePath, Attribute(reference, "href"), FromUtf8(Attribute(reference, "title")), type));
+        entries.push_back(builder.Entry(Attribute(reference, "href"), FromUtf8(Attribute(reference, "title")),
+                                        std::move(type)));
     }
     return entries;
 }
